What this unit knows about each calibration curve is spread over two switches, a separate list of diagram settings and a detached array of TPS start offsets. Changing a curve means keeping all of these in step by hand, and a curve left out of the settings list would be skipped without any complaint. Describe each curve in one place, and let the lookup by id, the default of a single curve and the defaults of the shown curves all work from that description. Curve values, the handling of ids outside the six, and the functions callers use must stay as they are.

The facts about one calibration curve are recorded in several unrelated spots. `CLB_Curve_Of` has a switch from id to curve object. `Set_Default_Curve` has a second switch that repeats the same pairing and adds the fill function, the X values for RPM and VAC, and an index into `TPS_Default_Offset`. `Set_Default_Calibration` then builds a third list, which pairs each settings flag with an id. To learn what the TPS 2 curve is, I have to read all three and look up element 1 of the offset array.

The cost is that nothing ties these places together. If the list in `Set_Default_Calibration` lost an entry, the code would still compile, and the Default button would leave that curve alone even though its diagram is shown. The second switch can also name the wrong object or the wrong offset index, because the id and the curve are written out again there. A compiler may warn about an enumerator missing from a switch, but it has no opinion on an incomplete list of pairs or on a swapped index. The present entries are consistent, so this is a problem of structure and not of wrong values.

I want one constant table with one row per curve. A row holds the id, a pointer to the curve, a pointer to its default X values, the function that computes its Y values, the settings flag that shows its diagram, and the start offset for the TPS lines. The three functions then become short loops over the table. Each row keeps the id next to everything that belongs to it, so the pairing is written once.

Adding a comment that asks maintainers to keep the two switches and the list aligned would be cheaper, but it checks nothing. Merging only the two switches would still leave the settings list on its own, and that is the spot where an omission is quietest. A class hierarchy with one type per curve is too much for six plain data objects that the rest of the program reaches as globals through the header. A table also suits the code, since `Set_Default_Calibration` already works from a small local list and only needs the rest of the facts beside it.

For the lookup I could index the table with the numeric value of the id, but then the row order would become a hidden requirement. Searching by the id stored in the row avoids that, and with six rows the cost does not matter. I also add a `static_assert` that the number of rows equals `CLB_Curve_Count`, so a forgotten row stops the build. It does not detect two rows with the same id. I accept that, because such a mistake is easy to see when the rows stand directly under each other.

Ids outside the six need care, because the two functions treat them differently today. `CLB_Curve_Of` falls out of its switch and returns `CLB_VAC`, while `Set_Default_Curve` matches no case and does nothing. The frame decoder passes an id taken from a received block to `CLB_Curve_Of`, so the fallback has to stay. In the new lookup the loop finds no row and control reaches the same `return CLB_VAC`. In the new default function no row matches, so no curve is written. An id of 6 therefore gives `CLB_VAC` from the first function and no change from the second, both before and after.

The fill functions need a common signature so that a row can point to any of them. At present `Default_Gas` takes only the curve, `Default_TPS` takes an offset, and `Default_Factor` takes the X values. Since the X values now come from the row, `Set_Default_Curve` can copy them into `In` first, and each function only has to compute `Out`. The offset stays as the second parameter. The gas and factor functions leave it unnamed, because the gas offset comes from `Injector_Time_Scale_Get` and a flat line has none. The order matters here: `In` must be stored before the function runs, because the gas and TPS functions now read x from `curve.In`.

The arithmetic itself must not change, so I keep both rounding expressions as they are. For gas with the 23 ms scale and a 2.0 ms offset, x = 500 gives 13241 and x = 1023 gives 25000 under the present lines. The new lines read the same 500 and 1023 from `curve.In`, which has just been filled from `CLB_Default_Input`, and reach the same results. For TPS 2 with `TPS_Full_Scale` at 1072, the first point is 50 and the last is 586 in both versions, since the offset 0.05 moves from the array into the row unchanged.

One internal order does change. `Set_Default_Calibration` currently visits gas, the three TPS curves, RPM and then VAC, while the table follows the enum and puts RPM second. Each default writes only its own curve and uses no other curve as input, so the outcome is the same. The flags are read through a pointer to a `Settings_Class` member at the moment of the call, so a changed setting takes effect just as it does now. With only the RPM flag set, for instance, only `CLB_RPM` gets its X values and a flat 10000, and the other five curves keep what they hold.

Start-up order is worth a thought, because the table refers to globals such as `CLB_Gas`, `CLB_Default_Input` and the flags in `Settings_Class`. It stores only addresses, function pointers and member pointers, all of which are constant expressions, so it can be `constexpr` and does not depend on dynamic initialisation. The curves themselves stay the same mutable objects, and the lookup still returns a reference that callers can write through. The `std::pair` list disappears, and `std::size` is provided by the `array` header that the calibration header already includes, so no new include is needed.

The remaining loops that clear the selection, clear the anchors and reset the curves go through `CLB_Curve_Of`, and I leave them alone because they gain the single description through that lookup. The comment at the top of the unit does need rewriting, since it should say where the mapping now lives. The comment about keeping the TPS lines apart moves to the offset in the row type.

Tests should pin what callers can observe. Each of the six ids should return the address of its own global, and an id past the last one should return `CLB_VAC`. A default for such an id should leave all six curves untouched. Turning on one diagram flag at a time and calling `Set_Default_Calibration` should change exactly the matching curve, which is the best check that each row carries the right flag. The first points of the three TPS curves should be 0, 50 and 100, whatever the full scale is, because x is 0 there and only the offset counts.

@@ -1,8 +1,8 @@
 /*
  * Holds the six calibration curves and fills them with factory defaults. The gas curve takes its
  * scale from the record's injector type, the three TPS curves take TPS_Full_Scale, and RPM and VAC
- * start as flat factor lines. CLB_Curve_Of maps an id to its curve, so every loop over
- * 0..CLB_Curve_Count - 1 reaches all six curves. The gas and TPS defaults read the current
+ * start as flat factor lines. Curve_Table has one row per curve; CLB_Curve_Of looks an id up in it,
+ * so every loop over 0..CLB_Curve_Count - 1 reaches all six. Gas and TPS defaults read the current
  * injector state, so they follow whatever type was applied before the call.
  */
 #include "data/Calibration.h"
@@ -22,19 +22,27 @@
 
 namespace {
 
-// Start of the TPS 1, 2, 3 default lines (volts), so the three do not lie on each other.
-constexpr double TPS_Default_Offset[3] = {0.0, 0.05, 0.1};
+// All that this unit knows about one curve.
+struct Curve_Row {
+  CLB_Curve_Id Id;
+  CLB_Curve* Curve;
+  const std::array<int32_t, CLB_Points>* Default_In;
+  void (*Fill_Out)(CLB_Curve& curve, double offset);  // computes Out; In is already set
+  bool Settings_Class::*Shown;                        // the setting that shows the diagram
+  // Start of a TPS default line (volts), so the three do not lie on each other; else unused.
+  double Offset = 0.0;
+};
+
 // The TPS defaults rise to half the full scale over the input range.
 constexpr double TPS_Default_Span = 2000.0;
 
 // Out is the gas time in microseconds: the input's share of the full scale plus the type's offset,
 // in ms, times 1000. With the 23 ms scale and a 2.0 ms offset, x = 500 gives (500 x 23 / 1023 + 2)
 // x 1000 = 13241, and x = 1023 gives 25000.
-void Default_Gas(CLB_Curve& curve) {
+void Default_Gas(CLB_Curve& curve, double /*offset*/) {
   const Gas_Time_Scale scale = Injector_Time_Scale_Get();
   for (int n = 0; n < CLB_Points; ++n) {
-    const double x = CLB_Default_Input[n];
-    curve.In[n] = CLB_Default_Input[n];
+    const double x = curve.In[n];
     curve.Out[n] = static_cast<int32_t>(
         std::lround((x * scale.Full_Scale / CLB_Input_Max + scale.Offset) * 1000.0));
   }
@@ -44,8 +52,7 @@
 // = 0 gives 50, so each line starts at its offset times 1000.
 void Default_TPS(CLB_Curve& curve, double offset) {
   for (int n = 0; n < CLB_Points; ++n) {
-    const double x = CLB_Default_Input[n];
-    curve.In[n] = CLB_Default_Input[n];
+    const double x = curve.In[n];
     curve.Out[n] = static_cast<int32_t>(
         std::lround((x * TPS_Full_Scale / TPS_Default_Span / CLB_Input_Max + offset) * 1000.0));
   }
@@ -53,46 +60,47 @@
 
 // A flat line at factor 1.00: every Out is CLB_Factor_One, and only the X values differ between
 // RPM and VAC.
-void Default_Factor(CLB_Curve& curve, const std::array<int32_t, CLB_Points>& inputs) {
-  curve.In = inputs;
+void Default_Factor(CLB_Curve& curve, double /*offset*/) {
   curve.Out.fill(CLB_Factor_One);
 }
+
+// One row per curve. Rows are found by their Id, so their order carries no meaning.
+constexpr Curve_Row Curve_Table[] = {
+    {CLB_Curve_Id::Gas, &CLB_Gas, &CLB_Default_Input, Default_Gas,
+     &Settings_Class::CLB_Diagram_GAS},
+    {CLB_Curve_Id::RPM, &CLB_RPM, &CLB_Default_RPM, Default_Factor,
+     &Settings_Class::CLB_Diagram_RPM},
+    {CLB_Curve_Id::TPS1, &CLB_TPS1, &CLB_Default_Input, Default_TPS,
+     &Settings_Class::CLB_Diagram_TPS_1, 0.0},
+    {CLB_Curve_Id::TPS2, &CLB_TPS2, &CLB_Default_Input, Default_TPS,
+     &Settings_Class::CLB_Diagram_TPS_2, 0.05},
+    {CLB_Curve_Id::TPS3, &CLB_TPS3, &CLB_Default_Input, Default_TPS,
+     &Settings_Class::CLB_Diagram_TPS_3, 0.1},
+    {CLB_Curve_Id::VAC, &CLB_VAC, &CLB_Default_VAC, Default_Factor,
+     &Settings_Class::CLB_Diagram_VAC},
+};
+static_assert(std::size(Curve_Table) == CLB_Curve_Count, "Curve_Table needs one row per curve");
 
 }  // namespace
 
 CLB_Curve& CLB_Curve_Of(CLB_Curve_Id id) {
-  switch (id) {
-    case CLB_Curve_Id::Gas: return CLB_Gas;
-    case CLB_Curve_Id::RPM: return CLB_RPM;
-    case CLB_Curve_Id::TPS1: return CLB_TPS1;
-    case CLB_Curve_Id::TPS2: return CLB_TPS2;
-    case CLB_Curve_Id::TPS3: return CLB_TPS3;
-    // VAC, and any value outside the six named ones, falls through to CLB_VAC.
-    case CLB_Curve_Id::VAC: break;
-  }
+  for (const Curve_Row& row : Curve_Table)
+    if (row.Id == id) return *row.Curve;
+  // Any value outside the six named ones gets CLB_VAC.
   return CLB_VAC;
 }
 
 void Set_Default_Curve(CLB_Curve_Id id) {
-  switch (id) {
-    case CLB_Curve_Id::Gas: Default_Gas(CLB_Gas); break;
-    case CLB_Curve_Id::RPM: Default_Factor(CLB_RPM, CLB_Default_RPM); break;
-    case CLB_Curve_Id::TPS1: Default_TPS(CLB_TPS1, TPS_Default_Offset[0]); break;
-    case CLB_Curve_Id::TPS2: Default_TPS(CLB_TPS2, TPS_Default_Offset[1]); break;
-    case CLB_Curve_Id::TPS3: Default_TPS(CLB_TPS3, TPS_Default_Offset[2]); break;
-    case CLB_Curve_Id::VAC: Default_Factor(CLB_VAC, CLB_Default_VAC); break;
+  for (const Curve_Row& row : Curve_Table) {
+    if (row.Id != id) continue;
+    row.Curve->In = *row.Default_In;
+    row.Fill_Out(*row.Curve, row.Offset);
   }
 }
 
 void Set_Default_Calibration() {
-  const Settings_Class& s = Settings;
-  const std::pair<bool, CLB_Curve_Id> shown[] = {
-      {s.CLB_Diagram_GAS, CLB_Curve_Id::Gas},    {s.CLB_Diagram_TPS_1, CLB_Curve_Id::TPS1},
-      {s.CLB_Diagram_TPS_2, CLB_Curve_Id::TPS2}, {s.CLB_Diagram_TPS_3, CLB_Curve_Id::TPS3},
-      {s.CLB_Diagram_RPM, CLB_Curve_Id::RPM},    {s.CLB_Diagram_VAC, CLB_Curve_Id::VAC},
-  };
-  for (const auto& [on, id] : shown)
-    if (on) Set_Default_Curve(id);
+  for (const Curve_Row& row : Curve_Table)
+    if (Settings.*row.Shown) Set_Default_Curve(row.Id);
 }
 
 void Set_Default_Calibration_All() {
